Word search through `foldSearch` ignores the marks of only a few letters, mainly the Turkish ones. "Ménière" keeps its accents in the key, so typing "meniere" does not match it. Text whose marks are separate combining characters does worse: "Şeker" in that form becomes the two words "s eker".

Please make the key use the plain letter for a to z letters that carry accents, and for ø, ł and đ, whether a mark is part of the character or follows it. Names in other scripts, and the keys Turkish text in composed form gets today, should stay the same.

`foldSearch` lower-cases the text by Turkish rules, then replaces nine characters from the string `from` with their partners in `to`: ı, ü, ö, ş, ç, ğ, â, î and û. After that, every run of characters that are neither letters nor digits becomes one blank. The nine pairs cover Turkish spelling, but the function is applied to product names and typed queries, and such names probably include foreign words too. Any accent outside the nine pairs survives into the key.

"Ménière" shows the first problem. `turkishLower` gives "ménière", none of the nine pairs matches é or è, and both count as letters for the separator pattern, so the key is "ménière". The query "meniere" is returned unchanged by the `isFoldedAlready` check, and the two keys differ. With the new lines the key of the name becomes "meniere", which is what a person without a French keyboard types.

The second problem is about form, not alphabet. Unicode allows ş to be written as s followed by the combining cedilla U+0327. A combining mark is neither `\p{L}` nor `\p{N}`, so the separator pattern treats it as a gap between words. "Şeker" written that way therefore gives "s eker" today, while the composed spelling gives "seker". The two look identical on screen, so a user has no way to see why one of them is not found. Under the new lines both give "seker".

I could simply lengthen `from` and `to`, but that needs a hand-kept list of accented letters, adds one full replacement pass per pair, and does nothing for separate marks. Unicode already records which plain letter each composed letter rests on, so I derive the mapping from `normalized` with `NormalizationForm_D`. A table indexed by code unit suits this, and `kTableEnd` already sets a length for exactly that kind of table. I extend its comment, because here a code unit past the end folds to itself, while `searchLower` falls back to its rules.

Normalizing the whole text to form D and deleting all the marks would be shorter, but it would alter other scripts. The Cyrillic й would turn into и, and Hangul syllables would break up into their parts. So a table entry changes only when the base letter is a to z and everything after it is a mark. Otherwise the code unit keeps its own value, and й still folds to й.

A few letters have no canonical decomposition. The dotless ı is one of them and has to keep folding to i, and ø, ł and đ are in the same position because their stroke is not a separate mark. I handle these four in `plainBase` and apply it to the first character of the decomposition, not to the finished table. That way ǿ, which decomposes to ø plus an acute, also folds to o, in line with ø followed by a separate acute. The other eight letters of the old list all decompose to an a to z letter plus one mark, so their results do not change.

For separate marks, `plainLetters` walks the lower-cased text and skips a mark when the last character it has written is a plain a to z letter. Checking the output instead of the input handles stacked marks, since after the first mark is skipped the last written character is still the letter. It also handles a decomposed İ: `turkishLower` turns the capital I into ı, the table gives i, and the following U+0307 is dropped. A mark after a digit, after a letter of another script or at the start of the text is kept here, and the separator pattern then turns it into a blank as it does now.

Keys are folded again where they are compared, according to the comment above `isFoldedAlready`, so folding twice must give the same result as folding once. It does: the result contains no marks once the separators are replaced, and each table value that differs from its index is an a to z letter, which maps to itself. The early return for text that is already folded also stays correct, because it accepts only a to z, digits and single blanks, and none of those changes.

Callers will notice that keys of names with these letters differ from before. The callers I know of fold names and queries with the same function, so both sides move together. If a key is saved anywhere between runs, it would have to be rebuilt; I think that is unlikely, but it still has to be checked.

A test should pin "Ménière" to "meniere", and both spellings of "Şeker" to "seker". It should also check ø, ł, đ and ǿ, a decomposed "İ", and a letter with two stacked marks. On the unchanged side it should check "ığdır" giving "igdir", a Cyrillic word with й keeping that letter, and a second fold of each result returning the same string.

@@ -1,6 +1,7 @@
 #include "utils/turkish_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace davo {
@@ -27,6 +28,8 @@
 
 // Below this code unit the search key of a text is made one code unit at a time from a table; a
 // text holding anything else (or a surrogate) goes the whole way through the rules.
+// The plain letters of foldSearch come from a table of the same length; there a code unit past
+// the end folds to itself.
 constexpr char16_t kTableEnd = 0x3000;
 
 // The search key of each code unit on its own, from the rules themselves; 0 where the key is
@@ -72,6 +75,54 @@
 
 namespace {
 
+bool isPlainLetter(char16_t u) {
+    return u >= u'a' && u <= u'z';
+}
+
+// The plain letter of the Latin letters that Unicode does not take apart into letter and mark.
+char16_t plainBase(char16_t u) {
+    switch (u) {
+        case 0x0131: return u'i';  // ı
+        case 0x00F8: return u'o';  // ø
+        case 0x0142: return u'l';  // ł
+        case 0x0111: return u'd';  // đ
+        default: return u;
+    }
+}
+
+// What each lower-case code unit folds to: a Latin letter with marks gives its plain letter
+// ("é" -> "e", "ş" -> "s"), anything else, other scripts included, stays as it is.
+const std::array<char16_t, kTableEnd>& plainLetterTable() {
+    static const std::array<char16_t, kTableEnd> table = [] {
+        std::array<char16_t, kTableEnd> t{};
+        for (char16_t u = 0; u < kTableEnd; ++u) {
+            t[u] = u;
+            if (!QChar::isLetter(u)) continue;
+            const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+            const char16_t base = plainBase(parts.at(0).unicode());
+            const bool onlyMarks = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                               [](QChar c) { return c.isMark(); });
+            if (isPlainLetter(base) && onlyMarks) t[u] = base;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Folds a lower-case text letter by letter. A separate mark after a Latin letter (text in
+// decomposed form) belongs to that letter and is dropped; any other mark is kept.
+QString plainLetters(const QString& lower) {
+    const auto& table = plainLetterTable();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isMark() && !out.isEmpty() && isPlainLetter(out.back().unicode())) continue;
+        const char16_t u = c.unicode();
+        out.append(u < kTableEnd ? QChar(table[u]) : c);
+    }
+    return out;
+}
+
 // Lower-case ASCII letters and digits in words parted by single blanks: what folding gives back
 // unchanged. Rule sides and keys are stored folded and folded again where they are compared.
 bool isFoldedAlready(const QString& text) {
@@ -94,13 +145,11 @@
 
 QString foldSearch(const QString& text) {
     if (isFoldedAlready(text)) return text;
-    static const QString from = QStringLiteral("ıüöşçğâîû");
-    static const QString to = QStringLiteral("iuoscgaiu");
-    // Any run of characters that are neither letters nor digits in any script.
+    // Any run of characters that are neither letters nor digits in any script; a mark that
+    // plainLetters has kept is one of them.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    QString s = turkishLower(text);
-    for (qsizetype i = 0; i < from.size(); ++i) s.replace(from[i], to[i]);
+    QString s = plainLetters(turkishLower(text));
     s.replace(separators, QStringLiteral(" "));
     return s.trimmed();
 }
